Programs that preallocate file space on the volume get "operation not supported", because fallocate is not offered. They can neither secure disk space before a long write nor zero a range in one call. Please support fallocate on open files, both growing the file and with FALLOC_FL_KEEP_SIZE. FALLOC_FL_ZERO_RANGE should work too, except through the raw view. Grown or zeroed ranges of encrypted files must read back as zeros through the normal view, and a failed reservation must leave size and content alone. Other modes, and the control file, should keep answering EOPNOTSUPP.

The operation table gives `truncate` and `utimens` their handlers, but there is no entry for `fallocate`. libfuse then treats the request as something the file system does not offer, and the kernel reports EOPNOTSUPP to the program. A caller of `posix_fallocate` probably still gets by, because glibc emulates it with small writes. A direct `fallocate` call simply fails.

The obvious shortcut is to pass the call on to the backing descriptor with the same mode, offset and length. That is right for a plain file seen through the normal view and wrong for an encrypted one. The backing file system would extend the file with zero bytes, and those zeros would then be taken for ciphertext. A reader with the key would see key stream noise where it expects zeros.

So I split the request into what the backing file system can do safely and what has to go through `ContentIo`. Setting blocks aside with `FALLOC_FL_KEEP_SIZE` changes neither the bytes nor the size, so it can go straight to the descriptor. It needs no key and no lock on the content. Growing the file goes through `volume().content.truncate`, whose contract says that growth reads back as zeros. `op_truncate` already relies on the same call for its nonzero sizes.

The order matters. The reservation comes first, because it is the step most likely to fail, with ENOSPC or with EOPNOTSUPP from a backing file system that cannot preallocate. At that point neither size nor content has changed, so the caller can fall back to whatever it does today. If the growth fails afterwards, for instance because a key is missing, some reserved blocks may stay behind the end of the file. That costs space but no data, and I accept it.

The raw view needs its own arithmetic. It shows a key record of 64 bytes in front of an encrypted file's content, while the backing file holds only the content. A range given in raw positions must therefore move down by 64 before it reaches the descriptor, and the part inside the record has no backing blocks at all. The growth needs no such shift, because `truncate` counts the size as the view does.

The size a view shows is already computed in the handle branch of `op_getattr`, with `fstat` followed by `adjust_size`. I need the same number to decide whether the file must grow, and I also need the length of what stands in front. I move that computation into a helper, `stat_handle`, and let `op_getattr` call it, so both operations agree on the size. `op_getattr` returns the same results as before, and the key attribute is still read for the raw view alone.

Take an encrypted file of 10 bytes, opened through the normal view with its key loaded, and a call of `fallocate(fd, 0, 0, 4096)`. Today the call fails with EOPNOTSUPP and the size stays 10. With the new operation, blocks for the backing range from 0 to 4096 are reserved, the file grows to 4096, and bytes 10 to 4095 read as zeros. With `FALLOC_FL_KEEP_SIZE` the reservation is the same and the size stays 10.

Now take an encrypted file with 1000 backing bytes, opened through the raw view, where it shows 1064 bytes. The same call for 4096 bytes reserves the backing range from 0 to 4032 and asks `truncate` for a view size of 4096. A request with offset 0 and length 32 lies wholly inside the key record. It reserves nothing and succeeds, since 32 is below the 1064 bytes the file already shows.

`FALLOC_FL_ZERO_RANGE` fits in with little extra work. The part of the range that lies within the old size is overwritten with zeros through `content.write`, so an encrypted file gets encrypted zeros. The part past the old end either came into being as zeros through the growth or, with `FALLOC_FL_KEEP_SIZE`, is reserved and nothing more. The zeros go out in pieces of 64 KiB, so a large range does not need a buffer of its own size. An error halfway can leave the range partly zeroed, just as an interrupted series of writes would.

I refuse zeroing through the raw view. There the first bytes of an encrypted file are its key record, and zeros over them would be a change of the record and not of the content. A program that copies raw bytes has no need to zero ranges. Plain reservation and growth remain available through that view.

Punching holes and the modes that shift data stay unsupported. A hole in the backing file of encrypted content would decrypt to noise, and writing encrypted zeros instead would free no space, although freeing space is the point of that mode. The control file also answers EOPNOTSUPP, because its handle carries a session and no descriptor. Returning 0 there, as `op_truncate` does for a session, would claim a reservation that does not exist.

I do not check offset and length again. The kernel refuses negative offsets, lengths that are not positive and sums beyond the largest file size before it sends the request, and it requires a handle open for writing. Because the end of the range is therefore above 0, the growth never asks `truncate` for size 0. That means preallocating cannot turn into an emptying and does not touch the announced keys.

One race remains. The size is read before the growth, so a write that extends the file in between could be cut back. The kernel serialises writes and growing `fallocate` calls on one inode, so this probably needs two different names of the same file, for example its normal and its raw name. I keep the gap short by growing directly after the reservation and zeroing last.

A test should mount a volume, grow an encrypted file and a plain one, and check the size, the old bytes and the zeros behind them. It should check that `FALLOC_FL_KEEP_SIZE` leaves the size alone, and that zeroing from the middle to beyond the end clears only what was asked. For the raw view it should compare the shown size with the backing size, which must differ by 64. Hole punching, raw zeroing and the control file should each give EOPNOTSUPP. The zeroing cases need a kernel that passes that mode on to FUSE, and the test should skip them elsewhere.

@@ -3,7 +3,8 @@
  * operation resolves its path to a ResolvedPath, or takes the OpenEntry or OpenFolder that open,
  * create or opendir left in fi->fh and release or releasedir frees. File content goes through
  * volume().content, while the control file has no backing descriptor and talks to volume().control
- * through its session. Creating or emptying a file also asks volume().rules which key applies.
+ * through its session. Reserving blocks changes neither content nor size, so it goes straight to
+ * the backing descriptor. Creating or emptying a file also asks volume().rules which key applies.
  * Errors travel as negative errno values, and the guarded wrappers turn exceptions into such
  * values too.
  */
@@ -13,11 +14,13 @@
 #include "key_record.h"
 #include "volume.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/falloc.h>
 #include <memory>
 #include <optional>
 #include <new>
@@ -110,6 +113,54 @@
 {
     std::optional<KeyRecord> record;
     return KeyAttribute::read_path(backing.c_str(), record) == 0 && record.has_value();
+}
+
+// The attributes of an open file, with the size its view shows. `front`, when given, receives the
+// number of bytes the view shows in front of the backing content: the key record in the raw view of
+// an encrypted file, otherwise 0.
+int stat_handle(const FileHandle& file, struct stat* st, off_t* front = nullptr)
+{
+    if (fstat(file.fd, st) != 0)
+        return -errno;
+    const off_t stored = st->st_size;
+    // The key attribute is read only for the raw view; the other views skip that extra call.
+    adjust_size(st, file.view, file.view == View::raw && encrypted_fd(file.fd));
+    if (front)
+        *front = st->st_size - stored;
+    return 0;
+}
+
+// Sets backing blocks aside for the bytes [from, to) of a view that shows `front` bytes before the
+// backing content. Size and content stay as they are, so neither the file's key nor a lock on its
+// content is needed.
+int reserve_blocks(const FileHandle& file, off_t front, off_t from, off_t to)
+{
+    // The key record lives in an attribute, so the part of the range inside it has no blocks.
+    const off_t begin = std::max<off_t>(from - front, 0);
+    const off_t end = to - front;
+    if (end <= begin)
+        return 0;
+    return result(fallocate(file.fd, FALLOC_FL_KEEP_SIZE, begin, end - begin));
+}
+
+// Overwrites the bytes [from, to) of a view with zeros; an empty or reversed range writes nothing.
+// The zeros go through the content layer, because zeros put directly into the backing file of
+// encrypted content would decrypt to noise.
+int write_zeros(const FileHandle& file, off_t from, off_t to)
+{
+    constexpr off_t step = 64 * 1024;
+    const std::vector<std::uint8_t> zeros(static_cast<std::size_t>(std::clamp<off_t>(to - from, 0, step)));
+    while (from < to) {
+        const auto size = static_cast<std::size_t>(std::min<off_t>(to - from, step));
+        const ssize_t written = volume().content.write(file, zeros.data(), size, from);
+        if (written < 0)
+            return static_cast<int>(written);
+        // No progress without an error would repeat forever.
+        if (written == 0)
+            return -EIO;
+        from += written;
+    }
+    return 0;
 }
 
 // Backing open flags: creation and truncation are the volume's own business, appending
@@ -270,11 +321,7 @@
             control_stat(st);
             return 0;
         }
-        if (fstat(entry->file.fd, st) != 0)
-            return -errno;
-        // The key attribute is read only for the raw view; the other views skip that extra call.
-        adjust_size(st, entry->file.view, entry->file.view == View::raw && encrypted_fd(entry->file.fd));
-        return 0;
+        return stat_handle(entry->file, st);
     }
     ResolvedPath target;
     if (const int error = resolve(path, target); error != 0)
@@ -476,6 +523,45 @@
     // worked.
     close(fd);
     return error;
+}
+
+// Reserves blocks for a range and, without FALLOC_FL_KEEP_SIZE, grows the file to the end of the
+// range. FALLOC_FL_ZERO_RANGE also zeroes the bytes of the range that the file already has. The
+// kernel has refused negative offsets, empty ranges and overflowing sums before the request comes
+// here.
+int op_fallocate(const char*, int mode, off_t offset, off_t length, fuse_file_info* fi)
+{
+    OpenEntry* entry = entry_of(fi);
+    // The control file has no blocks, so success would promise something that does not exist.
+    if (entry->session)
+        return -EOPNOTSUPP;
+    // Punching holes and shifting data are not offered: a hole in the backing file of encrypted
+    // content would decrypt to noise, and shifted ciphertext would no longer match its offsets.
+    if ((mode & ~(FALLOC_FL_KEEP_SIZE | FALLOC_FL_ZERO_RANGE)) != 0)
+        return -EOPNOTSUPP;
+    const bool keep_size = (mode & FALLOC_FL_KEEP_SIZE) != 0;
+    const bool zero_range = (mode & FALLOC_FL_ZERO_RANGE) != 0;
+    // In the raw view the zeros could land on the key record and not on content.
+    if (zero_range && entry->file.view == View::raw)
+        return -EOPNOTSUPP;
+
+    struct stat st {};
+    off_t front = 0;
+    if (const int error = stat_handle(entry->file, &st, &front); error != 0)
+        return error;
+    const off_t end = offset + length;
+    // The reservation comes first, so that a full disk or a backing file system without
+    // preallocation is reported while size and content are still untouched.
+    if (const int error = reserve_blocks(entry->file, front, offset, end); error != 0)
+        return error;
+    // Growing through the content layer makes the new bytes read as zeros under the file's key. The
+    // end is above 0, so this is never an emptying and no announcement is involved.
+    if (!keep_size && end > st.st_size) {
+        if (const int error = volume().content.truncate(entry->file, end); error != 0)
+            return error;
+    }
+    // Bytes past the old end are zeros already or, with the size kept, not part of the file.
+    return zero_range ? write_zeros(entry->file, offset, std::min<off_t>(end, st.st_size)) : 0;
 }
 
 int op_utimens(const char* path, const timespec times[2], fuse_file_info* fi)
@@ -732,6 +818,7 @@
     ops.chmod = guarded<op_chmod>;
     ops.chown = guarded<op_chown>;
     ops.truncate = guarded<op_truncate>;
+    ops.fallocate = guarded<op_fallocate>;
     ops.utimens = guarded<op_utimens>;
     ops.open = guarded<op_open>;
     ops.create = guarded<op_create>;
